The API tests write out the request line and the Host line by hand in four places: the event stream listener, the general request helper and the two oversize saves. The If-Match line, and the token line for a wrong token, are likewise spelled out wherever a test needs them. A slip in one copy can quietly turn a test into a check of a malformed request. Please give these pieces one definition each and have the tests use it. The bytes sent and every check must stay as they are.

The request start `METHOD target HTTP/1.1`, followed by a Host line with 127.0.0.1 and the port, is built in four places. `EventStream::Open` builds it for its GET, `Send` builds it for ordinary requests, and the oversize test builds it twice for a PUT to `/api/score`. The four copies differ only in the method, the target, the name of the port variable and the header lines that follow. Nothing in the code ties them together.

The If-Match line has the same problem on a smaller scale. `Put` concatenates it after `TokenHeader()`, the loop over malformed bodies does so again, and both oversize requests do it once more. Three PUT rows in the table of refused requests also spell it out, there without the valid token. The token line has a helper, but `TokenHeader()` always uses `token_`, so the rows with a wrong or shortened token have to write the header name themselves.

This matters in these tests because a wrong copy does not necessarily fail. The refused PUT rows expect 403, and they would probably still get 403 if one of them misspelled If-Match, since the token is already missing or wrong. The row would then no longer show that a save which is otherwise complete is refused. `RawExchange` sends its bytes as they are, so no client library corrects a bad line on the way out.

I put the shared request start into a free function, `RequestHead`, next to `JsonString`. It cannot be a member of the `StudioApi` fixture, because `EventStream` is a separate class with its own `port` parameter. The function therefore takes the port, the method, the target and a string of header lines, and returns the head without the blank line that ends it.

Leaving the head open is the decision that makes one function fit all four callers. `Send` has to append `Connection: close` and, for PUT and POST, a Content-Length. The listener deliberately sends no `Connection: close`. The oversize requests append their own last header lines, and one of them also appends the beginning of a body. If `RequestHead` added the blank line itself, every one of these callers would have to pass its remaining lines in first, and `Send` would need reordering.

Routing the oversize requests through `Send` looks tempting, but it does not work. `Send` computes Content-Length from the body it is given, while these two tests declare a length that they do not send. Adding an optional declared length to `Send` would complicate the normal path for the sake of two calls. Sharing only the head keeps `Send` simple and leaves the mismatch visible in the test that needs it.

For the header lines I add an overload of `TokenHeader` that takes the token, and the existing version without arguments calls it with `token_`. `IfMatchHeader` takes a version. `SaveHeaders` joins the valid token and the If-Match line in that order, which is the order that `Put`, the malformed-body loop and the oversize requests use today. The refused PUT rows must not carry the valid token, so they call `IfMatchHeader` directly, and one of them appends `TokenHeader(wrong)`.

The order of the header lines should not change, even though a server probably does not care about it. Take `Put` with version `v1` and no extra headers. Today it passes the token line followed by `If-Match: v1\r\n` to `Send`. With `SaveHeaders("v1") + headers` the string is the same, because `headers` is empty by default and still comes last. The JSON body is built by the same expression as before.

The second example is the oversize save. `over` is the text of `(16 << 20) + 1`, which is 16777217. Today the first request consists of the PUT line, Host, the token, If-Match, `Content-Length: 16777217`, `Expect: 100-continue`, `Connection: close` and a blank line. In the new form, `head` holds everything up to and including the Content-Length line with its CR LF, and the call appends the remaining two lines and the blank line. The second request appends only `Connection: close`, the blank line and the prefix `{"text":"`. Both byte sequences equal the present ones.

Sharing `head` between the two oversize requests also shows better what the test compares. The two saves are identical up to the declared length, and they differ only in whether the client asks first and whether it sends part of a body. One small difference is that the second request's head is now built before `before` is taken. That work is a few string concatenations, so the bound of two seconds means the same as it does today.

I leave the table row with an empty token value as a literal. It describes a deliberately degenerate header line, and seeing its exact characters in the table is more useful than sharing its construction. The GET rows that pass the token in the query are also fine as they are, because they have no token line to build.

No new test is needed, since the helpers exist only to build requests that the tests already send. What has to hold is that the existing checks keep their expectations: 403 for the refused rows, 400 for the malformed bodies and 413 for both oversize saves. A mistake in `RequestHead` would affect every test that uses `Send`, so it would show up widely instead of hiding in one copy. That is the practical gain over the separate strings.

@@ -37,6 +37,13 @@
 // Quotes and escapes text as a JSON string literal so it can be spliced into a request body: c "d"
 // becomes "c \"d\"".
 std::string JsonString(const std::string& text) { return Json(text).dump(); }
+
+// The start of a request to our server: the request line, the Host line for the port, then headers,
+// which must be whole lines ending in CR LF. The blank line that ends the head is left to the
+// caller, who may have more header lines to add.
+std::string RequestHead(int port, const std::string& method, const std::string& target, const std::string& headers) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers;
+}
 
 // A listener on /api/events, reading the stream as it comes.
 class EventStream {
@@ -57,8 +64,8 @@
     if (sock_ < 0 || ::connect(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
     // No Connection: close here, so the server may keep the stream open; the request ends with the
     // blank line after extraHeaders.
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nAccept: text/event-stream\r\n" + extraHeaders + "\r\n";
+    const std::string request =
+        RequestHead(port, "GET", target, "Accept: text/event-stream\r\n" + extraHeaders) + "\r\n";
     return ::send(sock_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   }
   // Waits until needle has arrived after what earlier calls consumed; true when it did in time.
@@ -155,19 +162,23 @@
   // A request with our Host; headers are whole lines ending in CR LF.
   RawResponse Send(const std::string& method, const std::string& target, const std::string& headers,
                    const std::string& body = "") {
-    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" +
-                          headers + "Connection: close\r\n";
+    std::string request = RequestHead(port_, method, target, headers) + "Connection: close\r\n";
     // Only PUT and POST declare a length: a 65537-byte POST body gets Content-Length: 65537.
     if (method == "PUT" || method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return RawExchange(port_, request + "\r\n" + body);
   }
-  std::string TokenHeader() const { return "X-Orvate-Token: " + token_ + "\r\n"; }
+  // Whole header lines, ready for Send or RequestHead. The token line takes any token, so that a
+  // test can send a wrong one; without an argument it carries the server's own.
+  static std::string TokenHeader(const std::string& token) { return "X-Orvate-Token: " + token + "\r\n"; }
+  std::string TokenHeader() const { return TokenHeader(token_); }
+  static std::string IfMatchHeader(const std::string& version) { return "If-Match: " + version + "\r\n"; }
+  // What a save needs to be accepted: the right token, then the version it is based on.
+  std::string SaveHeaders(const std::string& version) const { return TokenHeader() + IfMatchHeader(version); }
   RawResponse Api(const std::string& target) { return Send("GET", target, TokenHeader()); }
   // A save: the token, If-Match with the given version, any extra header lines, and a body of the
   // form {"text": ...}.
   RawResponse Put(const std::string& version, const std::string& text, const std::string& headers = "") {
-    return Send("PUT", "/api/score", TokenHeader() + "If-Match: " + version + "\r\n" + headers,
-                "{\"text\":" + JsonString(text) + "}");
+    return Send("PUT", "/api/score", SaveHeaders(version) + headers, "{\"text\":" + JsonString(text) + "}");
   }
   // Failures are recorded with EXPECT so the test goes on; parsing with exceptions off turns a bad
   // body into a discarded value, which the is_object check in ScoreRoundTrips rejects.
@@ -206,17 +217,17 @@
     std::string method, target, headers;
   } refused[] = {
       {"GET", "/api/score", ""},
-      {"GET", "/api/score", "X-Orvate-Token: " + wrong + "\r\n"},
-      {"GET", "/api/score", "X-Orvate-Token: " + token_.substr(0, 31) + "\r\n"},
+      {"GET", "/api/score", TokenHeader(wrong)},
+      {"GET", "/api/score", TokenHeader(token_.substr(0, 31))},
       {"GET", "/api/score", "X-Orvate-Token: \r\n"},
       {"GET", "/api/score?token=" + wrong, ""},
       {"GET", "/api/score?token=" + token_ + "&token=" + wrong, ""},
       {"GET", "/api/file?name=a.xi", ""},
       {"GET", "/api/events", ""},
       {"GET", "/api/elsewhere", ""},
-      {"PUT", "/api/score", "If-Match: " + version + "\r\n"},
-      {"PUT", "/api/score", "If-Match: " + version + "\r\nX-Orvate-Token: " + wrong + "\r\n"},
-      {"PUT", "/api/score?token=" + wrong, "If-Match: " + version + "\r\n"},
+      {"PUT", "/api/score", IfMatchHeader(version)},
+      {"PUT", "/api/score", IfMatchHeader(version) + TokenHeader(wrong)},
+      {"PUT", "/api/score?token=" + wrong, IfMatchHeader(version)},
   };
   for (const auto& c : refused) {
     const RawResponse r = Send(c.method, c.target, c.headers, c.method == "PUT" ? put : "");
@@ -380,7 +391,7 @@
   // invalid UTF-8 byte, a lone surrogate escape, and trailing data.
   for (const std::string body : {"", "{", "[\"x\"]", "{\"text\":1}", "{\"txt\":\"x\"}", "{\"text\":\"\xFF\"}",
                                  "{\"text\":\"\\ud800\"}", "{\"text\":\"x\"} trailing"}) {
-    EXPECT_EQ(Send("PUT", "/api/score", TokenHeader() + "If-Match: " + version + "\r\n", body).status, 400) << body;
+    EXPECT_EQ(Send("PUT", "/api/score", SaveHeaders(version), body).status, 400) << body;
   }
   EXPECT_EQ(ReadBytes(score_), bytes);
   EXPECT_EQ(MtimeNs(score_), mtime);
@@ -400,19 +411,19 @@
   const std::string version = ScoreJson()["version"];
   // Over 16 MiB for the score, refused before the body is sent when the client asks first.
   const std::string over = std::to_string((16 << 20) + 1);
+  // Send would declare the length of the body it is given, so these two saves share a head of
+  // their own, still open for more header lines.
+  const std::string head =
+      RequestHead(port_, "PUT", "/api/score", SaveHeaders(version) + "Content-Length: " + over + "\r\n");
   // With Expect: 100-continue and no body sent, the server must answer 413 rather than ask for the
   // body.
-  RawResponse r = RawExchange(port_, "PUT /api/score HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" +
-                                         TokenHeader() + "If-Match: " + version + "\r\nContent-Length: " + over +
-                                         "\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n");
+  RawResponse r = RawExchange(port_, head + "Expect: 100-continue\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(r.status, 413);
   // Without asking: refused as soon as the head is read, the body never waited for.
   const auto before = Clock::now();
   // Only a body prefix follows the declared 16 MiB; a server that waited for the rest would stall,
   // so the answer must arrive within 2 s.
-  r = RawExchange(port_, "PUT /api/score HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" +
-                             TokenHeader() + "If-Match: " + version + "\r\nContent-Length: " + over +
-                             "\r\nConnection: close\r\n\r\n{\"text\":\"");
+  r = RawExchange(port_, head + "Connection: close\r\n\r\n{\"text\":\"");
   EXPECT_EQ(r.status, 413);
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
   EXPECT_EQ(ReadBytes(score_), bytes);
